When a save has to give up a number, it ignores the system's answer to removing the file it just made, and goes on under another number. A record can then stay behind without its timing file, and a second copy is saved as if all were well. Likewise, a timing file saved alone treats running out of open files or memory as a taken name, and ends by claiming that every number is in use. The save should stop in these cases, with a message that says what really went wrong and names any file left behind.

Both saving functions create one file first and then find out whether its counterpart allows it to stay. When it does not, they call `files.Unlink(path)` and go on. The result of that call is thrown away in three places: in the `catch (...)` handler of the record save, after `if (kept) return path;`, and in the timing-only save. The comment in the record save promises that both files are kept, or neither, and that promise holds only if the removal works.

A removal can fail for ordinary reasons. The folder's permissions may allow creating but not deleting, or another program may hold the new file open on Windows. After such a failure the loop simply draws another number. The abandoned record stays in the folder without its timing file, the same bytes are written again under the next number, and the caller gets a path as if nothing had happened. Someone who later counts the records finds one session twice.

Take the stem `P01`, the base directory `dados/` and a first draw of 412, with `P01412.tempos.csv` already in the folder. The present code creates `P01412.txt`, finds the timing name taken, and ignores an `EACCES` from `Unlink`. If the next draw is 7 and both names are free, it returns `dados/registro/P017.txt` while `P01412.txt` stays behind. With the new code the save stops at 412 with "Cannot create file dados/registro/P01412.tempos.csv: não foi possível remover desta pasta o arquivo P01412.txt".

The second problem is in how the timing-only save reads the answer of `OpenForReading`. Only `ENOENT` counts as a free name, and every other result means that the record's name is taken. That is right for a successful open, for `ELOOP` and for `EACCES`, because in those cases something does stand under the name. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and say nothing about the record.

Suppose the folder is empty and `OpenForReading` keeps giving `ENFILE`. Today each number gets a timing file that is written and removed again, until all 999 numbers are used up. The user then reads that all numbers from 0 to 998 are in use for this name, in a folder that holds no such file. With the new code, a first draw of 412 gives "Cannot create file dados/registro/P01412.tempos.csv" at once, and the timing file is removed before the failure is thrown. The case is rare, since the write just before has normally needed a descriptor too, but another thread or process can take the last one in between.

I put the removal into one helper, `TakeBack`, which receives the file to remove and the failure that applies if it cannot be removed. It accepts 0 and also `ENOENT`, because a file that somebody else has already deleted is gone, which is all the search needs. Any other result throws the given failure with the left-over file's name appended. I append only the file name, not the whole path, because a `Failure` carries a single path that the windows show with the system's own separators, and that path stays the one of the original failure.

I considered carrying on after a failed removal and only remembering the left-over file. The functions return one path and have no way to report a successful save that also left a stray file, so the duplicate would remain silent. It would also repeat: with several timing names taken and removal refused, each attempt would leave one more full copy. Stopping is the safer choice, because the record is passed as a const reference and stays intact in memory, so the caller can save it again once the folder is in order.

In the record save's handler, a `Failure` from writing the timing file now goes through `TakeBack` before it is rethrown. If the removal works, `throw;` passes on the same exception as today. If it does not, the original text still comes first and the left-over name follows it, so a "Stream write error" is not hidden by the clean-up problem. I keep a `catch (...)` for anything that is not a `Failure`, such as `std::bad_alloc`. That handler still tries the removal and rethrows, since building a longer message there could fail as well.

For the open errors I name the three that stand for exhausted resources, instead of naming the ones that mean a taken name. The set of errors that an existing but unopenable entry can give is wider and depends on the platform, and a forgotten one would turn a search that succeeds today into a failure. `EIO` stays on the side of drawing again, because it may concern only that one entry and the next number may be fine.

The order inside the timing-only save matters. The descriptor is closed first, as now, then the timing file is taken back, and only then is the error examined for exhausted resources. That way the file is removed on every route that does not return its path. If both the open and the removal go wrong, `TakeBack` throws first, and its message contains the text of the plain failure as well as the left-over name.

Callers notice a difference only when one of these system calls fails. The session's own save passes its timing log and the recovery code uses both byte-level functions, so both can now receive a `Failure` where they used to get a path or the message about taken numbers. They probably handle it already, because the same type is thrown today for a file that cannot be created. Signatures, file names and the drawing of numbers stay as they are.

Tests can use a `FileLayer` that forwards to the system's files and fails chosen calls. One should take the timing name, refuse `Unlink`, and check that exactly one new record exists and that the message names it. A second should fail the timing write and the removal together and look for both parts of the text. A third should return `ENFILE` from `OpenForReading` and expect one attempt, no file left and no claim about taken numbers. A last one should return `EACCES` once and check that another number is still drawn.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAllNumbersTaken =
     ": todos os n\xC3\xBAmeros de 0 a 998 j\xC3\xA1 est\xC3\xA3o em uso para este nome nesta "
     "pasta";
+// Goes before the name of a file that had to be removed again and could not be.
+constexpr std::string_view kCannotRemove =
+    ": n\xC3\xA3o foi poss\xC3\xADvel remover desta pasta o arquivo ";
 
 // Draws the numbers of a save: the first uniform over all 999, each further one uniform over
 // those not yet tried, so that every name is tried at most once and the search ends.
@@ -42,10 +45,26 @@
   std::int32_t left_ = kFileNumbers;
 };
 
+// Whether an open failed for want of open files or memory: that tells nothing about the name
+// that was to be opened, and another name would fare no better.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::string NumberedPath(const std::string& basedir, const std::string& stem,
                          std::int32_t number) {
   return RecordFolder(basedir) + "/" + stem + std::to_string(number) +
          std::string(kRecordExtension);
+}
+
+// Removes the file just made at path, which must not stay under its number. When it cannot be
+// removed the save must not go on, or the same bytes would be kept twice: failure is thrown
+// then, its text followed by the name of the file left behind.
+void TakeBack(FileLayer& files, const std::string& path, const Failure& failure) {
+  const int error = files.Unlink(path);
+  if (error == 0 || error == ENOENT) return;
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  throw Failure(failure.Message() + std::string(kCannotRemove) + fileName, failure.Path());
 }
 
 Failure AllNumbersTaken(const std::string& path) {
@@ -89,17 +108,22 @@
     if (!WriteNewFile(files, path, bytes, access)) continue;
     if (!timing) return path;
     // The record is made as it always is; its timing file follows it under the same number, or
-    // the record just made goes again: both are kept, or neither.
+    // the record just made goes again: both are kept, or neither. A record that cannot be
+    // removed ends the save, and the failure names it.
     const std::string timingPath = TimingPathOfRecord(path);
     bool kept = false;
     try {
       kept = WriteNewFile(files, timingPath, *timing, timingAccess);
+    } catch (const Failure& failure) {
+      TakeBack(files, path, failure);
+      throw;
     } catch (...) {
+      // Not a failure of the files (memory ran out): it goes on as it is.
       files.Unlink(path);
       throw;
     }
     if (kept) return path;
-    files.Unlink(path);
+    TakeBack(files, path, CannotCreateFile(timingPath));
     // The number is taken by the timing file's name: that is the file that could not be made.
     path = timingPath;
   }
@@ -118,10 +142,16 @@
     path = TimingPathOfRecord(recordPath);
     if (!WriteNewFile(files, path, timing, access)) continue;
     int fd = -1;
-    if (files.OpenForReading(recordPath, &fd) == ENOENT) return path;
+    const int error = files.OpenForReading(recordPath, &fd);
+    if (error == ENOENT) return path;
     if (fd >= 0) files.Close(fd);
-    files.Unlink(path);
-    // The number is taken by the record's name, which is what stands there.
+    // The record's name is taken, or it cannot be told whether it is: either way the timing
+    // file must not stay.
+    const Failure failure = CannotCreateFile(path);
+    TakeBack(files, path, failure);
+    if (OutOfResources(error)) throw failure;
+    // The number is taken by the record's name, which is what stands there, even where it may
+    // not be opened (a link, a file of another user).
     path = recordPath;
   }
   throw AllNumbersTaken(path);
